When artwork for the super-slash effect is incomplete, `HeroVarkoSpriteChange` tells a designer about one gap at a time. `OnLoaded` gives up at the first wiring fault, so a scene with several takes several load attempts to put right. `SprtieChange` stops at the first list too short for the ninja, leaves the later parts undressed even when their artwork exists, and does not say which list fell short. Please have the load check report its faults together, one per line, and have the dressing cover each part whose list reaches the ninja and name the lists that do not.

The component has two moments at which it can notice missing artwork, and both stop early. `OnLoaded` assigns `error` and returns false at the first fault it meets. `SprtieChange` uses a single `missing` flag both as the loop's exit condition and as the reason to log. In each case the code could go on and learn more, but it discards the rest.

For `SprtieChange` this affects the picture as well as the message. The existing comment says it outright: if list 2 lacks the ninja, parts 0 and 1 are dressed and parts 2 to 5 keep their sprites. Parts 3 to 5 may have perfectly good entries for that ninja, yet they lose them because of a neighbour's short list. Each part has its own list, so a gap in one is no reason to skip another.

Take `_heroNo` 7, with `HeroSprtie2` and `HeroSprtie4` holding 5 sprites each, the other lists holding 11, and six renderers set. Today parts 0 and 1 are dressed, the loop ends at part 2, and the log says "no effect artwork for ninja 7" without a list name. With the new loop, parts 0, 1, 3 and 5 are dressed, parts 2 and 4 keep their sprites, and the one error line ends in "ninja 7 in HeroSprtie2, HeroSprtie4". That tells the designer exactly which fields to open.

I considered the opposite policy, dressing either all the parts or none, so that an effect never mixes two ninjas' artwork. It does not fit this code, which already accepts a partly dressed effect. It would also pull away from the art loading: a component marks a renderer as dressed when that renderer's own sprite will never show, and `ShownSprites` probably decides that part by part. Dressing every part that can be dressed brings the two closer. I still want to check that its skipping rule matches the one in this loop.

A negative `_heroNo` needs care, because today it logs an error even if there is no renderer to dress. The cast to `size_t` turns a negative number into a huge index, so the bounds check fails for every list and nothing is dressed, just as now. The lists are not at fault there, however, and naming them would send someone to the wrong place. So the message for -1 stays "no effect artwork for ninja -1" with nothing after it, and it is logged whether or not any list was collected.

In `OnLoaded` I collect the faults in a local string and assign `error` only at the end, when that string is not empty. The checks keep their present order: the renderer count first, then for each list the renderer entry, the list's length and its sprites. That way the first line of the report is the text that is produced today, and a scene with a single fault gets exactly the message it gets now. The conditions that make a scene fail are also the same, so no scene that loads today starts being refused.

The early return on the renderer count has a second job, which its comment states: it makes indexing `HeroSprite` by list number safe. Once the check continues past a wrong count, that protection is gone. The renderer test therefore needs `k < HeroSprite.size()` in front of it. Renderers that are absent altogether are already covered by the count message, and an entry beyond the sixth is not examined individually, since the count message shows that it should not be there.

The sprite loop has the same dependency on an earlier return. It runs `i` up to `ninjas`, which is only safe because a shorter list has already returned. I bound it by the smaller of the list's length and `ninjas`, so a short list is still searched for empty entries among those it does hold. The entries it lacks are described by its length message, and repeating them one at a time would only add noise.

Suppose `ninjas` is 11, renderer 3 is null, and `HeroSprtie5` holds 9 sprites of which entry 2 is empty. Today `error` reads "HeroSprite: entry 3 names no sprite renderer", and the other two problems appear only on later attempts. Afterwards that line comes first, followed by "HeroSprtie5: holds 9 sprites; needs one per ninja (11)" and "HeroSprtie5: entry 2 names no sprite". The renderer count and list length messages contain semicolons themselves, so a semicolon would be a poor separator. A newline keeps each fault legible, and it is also how the table errors are formatted when several are listed. How the scene loader prefixes a message of several lines remains to be checked, but each line names its own field, so none relies on that prefix.

Both places need the same small step of adding a separator unless the text is still empty, so one file-local helper serves them, with a comma for list names and a newline for faults. Collecting into a vector and joining afterwards would do the same with more code. The class declaration does not have to change, and the comment at the top of the file should say how gaps are now handled.

A test should pin the dressing with two short lists that are not adjacent, checking which parts change, which keep their sprites, and that a single error names both lists. Another should give -1 and expect no list names. For `OnLoaded`, one case with a single fault should compare the whole message, and one with several should compare the lines in order. A case with fewer than six renderers and a short list is worth having too, because it exercises the new bounds.

@@ -1,8 +1,9 @@
 /*
  * Dresses the six parts of the super-slash effect for the chosen ninja. OnStart begins a short
  * wait, after which the ninja number is copied from the profile into _heroNo; SprtieChange later
- * uses that copy to pick each part's sprite. OnLoaded checks the lists beforehand, and
- * ShownSprites reports what the dressing will use.
+ * uses that copy to pick each part's sprite, and names the lists that have none for the ninja.
+ * OnLoaded checks the lists beforehand and reports the faults it finds together, and ShownSprites
+ * reports what the dressing will use.
  */
 #include "world/hero_varko_sprite_change.h"
 
@@ -16,6 +17,16 @@
 #include "profile/varko_data_check.h"
 
 namespace vz {
+
+namespace {
+
+// Appends `item` to the listing in `text`, with `separator` between items.
+void AddTo(std::string& text, const char* separator, const std::string& item) {
+  if (!text.empty()) text += separator;
+  text += item;
+}
+
+}  // namespace
 
 // Entry k dresses HeroSprite[k], so this order must follow the order of the renderers.
 std::vector<HeroVarkoSpriteChange::Sprites*> HeroVarkoSpriteChange::Lists() {
@@ -33,18 +44,22 @@
 
 void HeroVarkoSpriteChange::SprtieChange() {
   const auto lists = Lists();
-  bool missing = _heroNo < 0;
-  // The loop ends at the first list that is too short. If list 2 lacks the ninja, parts 0 and 1
-  // are dressed, parts 2 to 5 keep their sprites, and one error is logged.
-  for (size_t k = 0; k < HeroSprite.size() && k < lists.size() && !missing; ++k) {
+  std::string lacking;
+  // A list that is too short costs only its own part. If list 2 lacks the ninja, part 2 keeps its
+  // sprite, the other parts are dressed, and one error names every such list.
+  for (size_t k = 0; k < HeroSprite.size() && k < lists.size(); ++k) {
     if (!HeroSprite[k]) continue;
     const Sprites& l = *lists[k];
     if (static_cast<size_t>(_heroNo) < l.size())
       HeroSprite[k]->Sprite = l[static_cast<size_t>(_heroNo)];
     else
-      missing = true;
+      AddTo(lacking, ", ", "HeroSprtie" + std::to_string(k));
   }
-  if (missing) LogError("HeroVarkoSpriteChange: no effect artwork for ninja " + std::to_string(_heroNo));
+  if (_heroNo >= 0 && lacking.empty()) return;
+  std::string message = "HeroVarkoSpriteChange: no effect artwork for ninja " + std::to_string(_heroNo);
+  // A negative number belongs to no ninja, so the lists are not at fault.
+  if (_heroNo >= 0) message += " in " + lacking;
+  LogError(message);
 }
 
 void HeroVarkoSpriteChange::ShownSprites(SpriteReach& reach) const {
@@ -62,12 +77,11 @@
 }
 
 bool HeroVarkoSpriteChange::OnLoaded(std::string& error) {
-  // The exact count is what lets the loop below index HeroSprite by list number.
-  if (HeroSprite.size() != static_cast<size_t>(kParts)) {
-    error = "HeroSprite: holds " + std::to_string(HeroSprite.size()) + " renderers; the effect has " +
-            std::to_string(kParts) + " parts";
-    return false;
-  }
+  // One fault per line, so that a scene can be put right in one go.
+  std::string faults;
+  if (HeroSprite.size() != static_cast<size_t>(kParts))
+    AddTo(faults, "\n", "HeroSprite: holds " + std::to_string(HeroSprite.size()) +
+                            " renderers; the effect has " + std::to_string(kParts) + " parts");
   size_t ninjas = kNinjaCount;
   std::vector<TableError> errors;
   // The table can raise the number of ninjas to cover but never bring it below kNinjaCount.
@@ -76,22 +90,21 @@
   const auto lists = Lists();
   for (size_t k = 0; k < lists.size(); ++k) {
     const std::string name = "HeroSprtie" + std::to_string(k);
-    if (!HeroSprite[k]) {
-      error = "HeroSprite: entry " + std::to_string(k) + " names no sprite renderer";
-      return false;
-    }
-    if (lists[k]->size() < ninjas) {
-      error = name + ": holds " + std::to_string(lists[k]->size()) + " sprites; needs one per ninja (" +
-              std::to_string(ninjas) + ")";
-      return false;
-    }
-    for (size_t i = 0; i < ninjas; ++i)
-      if (!(*lists[k])[i]) {
-        error = name + ": entry " + std::to_string(i) + " names no sprite";
-        return false;
-      }
+    // HeroSprite may be shorter than the lists here; its count was reported above.
+    if (k < HeroSprite.size() && !HeroSprite[k])
+      AddTo(faults, "\n", "HeroSprite: entry " + std::to_string(k) + " names no sprite renderer");
+    const size_t held = lists[k]->size();
+    if (held < ninjas)
+      AddTo(faults, "\n", name + ": holds " + std::to_string(held) + " sprites; needs one per ninja (" +
+                              std::to_string(ninjas) + ")");
+    // Only the entries the list holds; the line above covers those it lacks.
+    for (size_t i = 0; i < std::min(held, ninjas); ++i)
+      if (!(*lists[k])[i])
+        AddTo(faults, "\n", name + ": entry " + std::to_string(i) + " names no sprite");
   }
-  return true;
+  if (faults.empty()) return true;
+  error = faults;
+  return false;
 }
 
 void HeroVarkoSpriteChange::Describe(TypeBuilder<HeroVarkoSpriteChange>& t) {
